When the display link is stopped and the blink has hidden the cursor, input schedules the cursor's return within a few milliseconds. If more input arrives before that frame is drawn, the short wake is lost, and without an echo the cursor can stay invisible until unrelated work is due. Follow-up input should neither cancel nor postpone the frame owed, so that typing shows the cursor promptly.

`restart_blink` has a special path for a stopped link. If the cursor was not fully shown, it sets `cursor_owed_`, takes the sooner of `due(now)` and `kEchoWait`, and sleeps for that long, so that the cursor can be drawn together with the echo. However, the function also sets `blink_alpha_` to 1.0 straight away, before anything is drawn. A second call on the still stopped link therefore computes `hidden` as false, skips the `kEchoWait` branch and calls `sleep(next)` with only what `due(now)` returns. That call replaces the short wake, although `cursor_owed_` is still true and the screen still shows no cursor.

`kEchoWait` is 4 ms. Take a cursor at alpha 0 on a stopped link, with input at time t and again at t + 1 ms. Under the present lines the first call sleeps 4 ms at most. The second sees alpha 1.0 and sleeps until the next ordinary work, probably the first fade of the new cycle, some hundreds of milliseconds away. Output would wake the link earlier, but a prompt that echoes nothing gives no such help. Under the new lines the first call behaves the same, and the second finds the frame still owed and sleeps 3 ms at most, so the wake stays at t + 4 ms.

The smallest repair would be to test `cursor_owed_` instead of `hidden` and apply `kEchoWait` again. That brings the frame back, but each further input would start a fresh 4 ms wait and push the frame further off. I want one deadline, counted from the input that first showed the cursor. `blink_epoch_` already holds that moment, provided that a restart on a stopped link which still owes the frame leaves it alone. The blink cycle then starts at the first of these inputs rather than the last. With a punctual wake that is a difference of about 4 ms at most, which nobody can see in a blink. A separate deadline member would also work, but it would duplicate an instant the class already keeps.

The deadline belongs in `due`, next to `next_work` and the others of the last pace, because an owed frame is one more reason to tick. `restart_blink` then only marks the debt and sleeps until `due(now)`. If the wake is late, the difference is negative, and `sooner` treats a time in the past as due now. A running link, or no link at all, still restarts the cycle at `now` and returns `hidden`. The view calls `tick_blink` before `pace` on each tick, and that call settles the debt, so an ordinary pace should not pick up a stale deadline.

A test should hide the cursor, stop the link and restart the blink at t, t + 1 ms and t + 3 ms, expecting requested wakes of 4, 3 and 1 ms when nothing else is due sooner. The next `tick_blink` should return true. A further case should check that a restart of a fully shown cursor with nothing owed moves `blink_started()` to the new time and asks for no short wake.

@@ -141,7 +141,11 @@
 Due Pacer::due(Instant now) const {
     Due others;
     if (others_at_) others = *others_at_ - now;
-    return sooner(next_work(now), others);
+    // A cursor shown on a stopped link but not drawn yet waits for the echo only so long,
+    // counted from the input that showed it.
+    Due owed;
+    if (cursor_owed_) owed = blink_epoch_ + kEchoWait - now;
+    return sooner(sooner(next_work(now), others), owed);
 }
 
 void Pacer::sleep(Due next) {
@@ -172,20 +176,20 @@
 }
 
 bool Pacer::restart_blink(Instant now) {
-    blink_epoch_ = now;
     const bool hidden = std::abs(blink_alpha_ - 1.0f) > 0.01f;
+    const bool stopped = link_ && link_->is_stopped();
     blink_alpha_ = 1.0f;
-    if (!link_ || !link_->is_stopped()) return hidden;
+    // More input before a stopped clock has drawn the cursor it owes joins the cycle
+    // already begun: the wait for the echo counts from its start and is not put off.
+    if (!stopped || !cursor_owed_) blink_epoch_ = now;
+    if (!stopped) return hidden;
     // A stopped clock sleeps by the old phase, or for good past the timeout: it sleeps
     // again by the new one. Woken at once it would draw before the input's echo came
     // back, and the window system would hold the frame with the echo a refresh longer.
-    // A hidden cursor is shown a moment later instead, or with the echo if it is first.
-    Due next = due(now);
-    if (hidden) {
-        cursor_owed_ = true;
-        next = sooner(next, kEchoWait);
-    }
-    sleep(next);
+    // A hidden cursor is owed instead: shown a moment later, or with the echo if it is
+    // first.
+    if (hidden) cursor_owed_ = true;
+    sleep(due(now));
     return false;
 }
 
